In the package strip on the title screen, a package's progress appears only as a small grey text such as "(3/10)" under its title. To compare packages, the player has to read each pair of numbers, and a finished package looks much like one that has barely been started. Show the progress graphically as well, close to the package's icon, for every package that has puzzles. A finished package should stand out from an unfinished one, and one that is merely almost finished must not look complete. The existing count text stays, and entries without puzzles show no progress.

For each package, the strip builder already has what it needs: `pkg._clearedCount` and `pkg._puzzleCount`. Today, when `_puzzleCount` is above zero, it formats the two numbers with `snprintf` and hands the text to `textLabel` at size 21. That text is the only sign of progress this block produces. Nothing in it separates a finished package from an unfinished one except the digits themselves, so the player has to read and compare numbers package by package.

A thin bar under each icon answers the question at a glance. I build it from two `LayerColor` nodes, a track over the full width and a filled part on top of it. This needs no new picture in the sprite sheet, and a plain rectangle of any width is exactly what `LayerColor` gives. A nine-slice sprite would need a frame that the sheet probably does not have, and this change should not depend on a new asset.

The alternative of only recolouring the count text is smaller, but it would mark finished packages and still say nothing about how far along the others are. I therefore leave the count as it is, with the same text, colour and place, and let the bar carry the new information. The exact numbers remain useful to a player who wants to know how many puzzles are left.

The bar has to fit into the existing layout. The icon is centred at a y of 178 and is 180 high, so its lower edge lies at 88. The title is centred at 60 with a font size of 28, so it probably reaches to somewhere around 75. A bar 6 units high whose lower edge is at 79 ends at 85 and sits between the two. No existing label has to move, and the strip keeps its height.

Horizontally the bar is as wide as the icon, `kButtonSize`. A `LayerColor` is placed by its lower left corner, while `x` is the centre of the button, so the bar goes to `x - kButtonSize / 2`. For the first package `x` is 26 + 90 = 116, which puts the left end of the bar at 26, exactly under the left edge of the icon.

The width of the filled part is mostly a plain proportion, but the two ends need care. A package with 60 puzzles and 59 cleared would fill 177 of 180 units, and a gap of 3 units is easily taken for a complete bar. With 1 of 60 cleared the fill would be 3 units, which hardly shows that anything has been started. I therefore keep at least 4 units filled once one puzzle is cleared, and at least 4 units empty until the last one is.

Some values make this concrete. For 3 of 12, the present code draws only "(3/12)"; the new code draws the same text plus a bar filled to 45 of 180 units. For 59 of 60 the fill becomes 176 instead of 177, and for 1 of 60 it becomes 4 instead of 3. For 10 of 10 the fill is the full 180 units and takes the finished colour, where today the player sees only "(10/10)" in the usual grey.

Colour gives the second cue. The unfinished fill uses 187, 187, 187, the same grey as the count text, so the two read as one piece of information. The finished fill is green. Because a full bar and the green colour both depend on the cleared count having reached the total, the two cues cannot contradict each other: a package short by a single puzzle gets neither.

Unusual counts must not produce odd geometry. With nothing cleared, the width function returns zero and I create no fill node, so only the empty track appears. If the stored progress ever held more cleared puzzles than the package contains, the comparison with the total returns the full width, so the fill cannot run past the track. Entries with no puzzles stay outside the block, just as they do for the count, and the width function also returns zero for a total of zero, so it never divides by it.

Refreshing needs no new mechanism. The bar is a child of the scroll view, as the title and count labels are, so it scrolls with them and goes away when that view is removed. `updatePackages` clears `_pkgIds` before it calls `initPkgs`, which forces a rebuild, and the bar is then made again from the fresh counts. The game service code queues `updatePackages` on the title scene, so progress arriving from there reaches the bar by the same route. The comment in that function speaks only of old cleared counts, and it should mention the bars too.

Touch handling is unaffected as far as I can tell. The bar is added to the view and not to the button, so it does not become one of the button's tagged children, and a bare `LayerColor` should listen for no touches of its own. One thing still has to be checked: a test that counts the direct children of the strip's container would now find one more node for each package with puzzles. Tests that go through `getPkgButtons` keep seeing the same list.

A test should pin down the widths at the boundaries: no fill child at 0 cleared, 45 units for 3 of 12, 176 units for 59 of 60, and 180 units in the finished colour for 10 of 10. It should also confirm that an entry without puzzles gets no bar, that the count text still reads as before, and that a call to `updatePackages` after a change of progress shows the new width. The only extra header is `<algorithm>`, for `std::clamp`.

@@ -3,12 +3,14 @@
  * packages, and the routes from them to other screens. init lays out the fixed parts and stores
  * the strip builder in initPkgs, which runs again after downloads. Once the screen has slid in, it
  * fetches the catalogue if none is stored, then the package files not yet on the device.
+ * In the strip, each package that has puzzles shows its progress as a bar and as a count.
  * _currentTitleScene decides which instance may rebuild its strip, and callbacks that may outlive
  * the screen test _alive before using it. Work queued with runOnTitleScene is carried out in
  * update.
  */
 #include "Classes/TitleScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,18 @@
 const char* const kFendalAppId = "com.corvu.fendal";
 const char* const kSocialPageUrl = "https://www.facebook.com/pulo.game";
 
+// The progress bar of a package lies in the gap between its icon, which ends at a y of 88, and its
+// title, which is centred at 60.
+constexpr float kProgressBarBottom = 79.f;
+constexpr float kProgressBarHeight = 6.f;
+// The least width that is filled once a puzzle is cleared, and the least that stays empty until
+// the last one is.
+constexpr float kProgressMinPart = 4.f;
+const Color4B kProgressTrackColor(72, 78, 94, 255);
+// The grey of the count text below the title.
+const Color4B kProgressFillColor(187, 187, 187, 255);
+const Color4B kProgressDoneColor(118, 200, 92, 255);
+
 // Null when the normal frame cannot be found, so callers test the result before they place it.
 MenuItemSprite* spriteItem(const std::string& normal, const std::string& selected,
                            MenuItem::Callback callback) {
@@ -85,6 +99,30 @@
 
 Label* textLabel(const std::string& text, int size) {
     return Label::createWithTTF(MyResources::getInstance()->getFont(size), text, Label::HAlign::CENTER);
+}
+
+// The filled part of a progress bar of the given width. It is in proportion to the cleared
+// puzzles, except near the ends: with a width of 180, 1 of 60 gives 4 instead of 3, and 59 of 60
+// gives 176 instead of 177, so that only a finished package has a full bar.
+float progressFillWidth(int cleared, int total, float width) {
+    if (total <= 0 || cleared <= 0) return 0.f;
+    if (cleared >= total) return width;
+    const float fill = width * static_cast<float>(cleared) / static_cast<float>(total);
+    return std::clamp(fill, kProgressMinPart, width - kProgressMinPart);
+}
+
+// A track with the filled part on top of it, placed by its lower left corner. The fill changes
+// colour when all puzzles are cleared, and is left out when none is.
+Node* progressBar(int cleared, int total, float width) {
+    LayerColor* track = LayerColor::create(kProgressTrackColor, width, kProgressBarHeight);
+    if (!track) return nullptr;
+    const float fillWidth = progressFillWidth(cleared, total, width);
+    if (fillWidth > 0.f) {
+        const Color4B& color = cleared >= total ? kProgressDoneColor : kProgressFillColor;
+        if (LayerColor* fill = LayerColor::create(color, fillWidth, kProgressBarHeight))
+            track->addChild(fill);
+    }
+    return track;
 }
 
 // Looks at the first two letters only, so "ko" and "ko-KR" both match. The tests run left to
@@ -475,10 +513,16 @@
                 title->setPosition(Vec2(x, 60));
                 view->addChild(title);
             }
+            // A package without puzzles has no progress to show and gets neither bar nor count.
             if (pkg._puzzleCount > 0) {
+                if (Node* bar = progressBar(pkg._clearedCount, pkg._puzzleCount, kButtonSize)) {
+                    // The bar is placed by its corner and x is the centre of the button, so half
+                    // a button to the left lines it up with the icon.
+                    bar->setPosition(Vec2(x - kButtonSize / 2, kProgressBarBottom));
+                    view->addChild(bar);
+                }
                 // Two ints of at most 11 characters, the brackets, the slash and the closing zero
-                // take 26 bytes at worst. A typical text is "(3/10)"; a package without puzzles
-                // gets no count.
+                // take 26 bytes at worst. A typical text is "(3/10)".
                 char text[32];
                 std::snprintf(text, sizeof text, "(%d/%d)", pkg._clearedCount, pkg._puzzleCount);
                 if (Label* count = textLabel(text, 21)) {
@@ -773,7 +817,7 @@
 void TitleScene::updatePackages() {
     if (!initPkgs) return;
     // Makes initPkgs compare with an empty list. Otherwise an unchanged set of names would end the
-    // call early and the old cleared counts would stay on screen.
+    // call early and the old progress bars and cleared counts would stay on screen.
     _pkgIds.clear();
     initPkgs();
 }
